The map window's scrolling tests are lopsided. Horizontal scroll requests are only tried against a map that cannot scroll, so a window that ignored them would still pass. The small-map test runs at one zoom and sends one kind of request, and the check that hexes fall outside the view looks only at columns. Please cover both axes: horizontal scrolling of a large map at every zoom, a small map staying centred at every zoom, a map that is small on one axis only, and rows beyond the view. No existing check should be lost.

The scrolling tests lean heavily towards the vertical axis. The table of requests on the large map goes out as WM_VSCROLL, and its loop checks originRow and the nPos of SB_VERT. The only WM_HSCROLL goes to a 4 × 3 map at zoom 1, with SB_LINEDOWN, and the expectation there is that originCol does not change.

That makes the horizontal expectation a purely negative one. If the window dropped WM_HSCROLL altogether, originCol would still equal -((columns - 4) / 2) and the check would hold. Suppose columns is 13: the centred origin is -4 before the request and -4 after it, whether the request was refused properly or never handled. The tests need a map on which a horizontal request has somewhere to go.

The other gaps are of the same kind. The small-map test builds its fixture at zoom 1 only, although the centring depends on the visible count, which changes with the zoom. The large-map test reads the range and page of the horizontal bar at the start, but not those of the vertical one. The hex-centre test ends with two negative IsHexInView checks, (2 + columns, 3) and (1, 3), and both leave the view through a column.

I start with a small helper, SendScroll, which takes the bar, the code and the thumb position and picks WM_HSCROLL or WM_VSCROLL. Packing the code into the low word and the thumb into the high word is already written out in the vertical loop, and I would otherwise repeat it in several tests. With the bar as a parameter, one loop can also drive both axes, just as ScrollInfo already reads either bar.

For horizontal movement I considered adding an axis field to the existing vertical table. I decided against it, because that table's expected values are rows and the test starts with the column held at its last position. A separate test on a 60 × 40 map reads more clearly and can run at zooms 0, 1 and 2. The vertical table keeps its cases, and its loop gains a check that originCol stays at 60 - columns, so a vertical request that also disturbs the column is caught.

The horizontal test first sends a vertical thumb request to row 2, so that the row is not simply zero. It then opens its table with a thumb request to column 0. I prefer this to relying on the scroll position a new game starts with, because every later expectation then follows from a request the test itself has made. After each case it checks originCol, the bar's nPos and that originRow is still 2.

Here is how the values run. From column 0, SB_LINERIGHT has to give 1 and then 2, and SB_LINELEFT brings it back to 1. SB_LEFT carries the same code as SB_TOP, 6, which is not a line, page or thumb request, so the column stays at 1. A thumb position of 7 gives 7. A thumb of 999 is held at 60 - columns, which would be 47 if 13 columns were visible, and one more SB_LINERIGHT has to stay there. A window that ignored WM_HSCROLL passes today and would fail at the first of these line requests, or earlier if it did not start at column 0.

Each case also asks IsHexInView about the two ends: the column at the origin is in view, and the column at the origin plus columns is not. This ties the scroll position to what the view reports as visible. The last position matters most here, because the column just past the view is then column 60, which is off the map as well.

For page requests I hold the horizontal axis to a looser expectation. The exact step is probably worked out in the same way as the vertical one, but nothing in the horizontal checks states it, and I do not want to fix a number on an assumption. What a user needs is that a page to the right moves the view, that it moves by no more than the visible columns so that none is skipped, and that a page to the left returns to column 0. Those three expectations hold for any sensible step.

The small-map test now loops over the three zooms and keeps its range, page and position checks for both bars: nMin 0, nMax 1, nPage 2 and nPos 0. Instead of the single request, it sends each bar line up, line down, page up, page down and both thumb codes, with a thumb value of 1. That is 36 requests over all the zooms, and after each one both origins have to equal their centred values and the bar has to stay at position 0. The original horizontal SB_LINEDOWN is among them, so that check survives.

There is one more combination that neither a small nor a large map exercises: a map that fits on one axis and overflows on the other. A 4 × 40 map should stay centred in columns while its rows scroll, and a 60 × 3 map the other way round. A clamp that looked at both dimensions at once could pass the small and the large test and still freeze the wrong axis or shift the centred one.

For that test I send the same thumb positions, 0, 3 and 5, to both bars in turn. The scrolling axis has to follow each of them, while the resting axis keeps its centred origin and a bar position of 0. Since the resting request comes second, a fault that lets it write a different position to the other axis shows up as well. Zoom 1 is enough here, because the other tests already cover the zooms and this one is about the two axes being independent.

The remaining additions are small. The hex-centre test gains (2, 3 + rows) and (2, 2), the rows just below and just above a view that starts at column 2 and row 3. The large-map test gains the vertical bar's starting numbers: a maximum of 39 for 40 rows, a page of rows, and position 0 after the negative start row has been clamped. The comment at the top of the tests should also mention scroll requests on both axes.

Everything here goes through calls the tests already make or constants from the scroll bar header, so no new include is needed. SB_LINERIGHT and its relatives are WORD constants that widen to int, both in the tables and in the list of codes. The new expectations describe behaviour the window should already have, so a failure would point to a real fault in the handling of one axis and not to a missing feature.

@@ -1,6 +1,6 @@
 // The map window's geometry and messages: points to hexes at the slanted edges, scroll bars of maps smaller
-// and larger than the view, the private messages handing their events back, the map-ready event, and the
-// closing of the target menus.
+// and larger than the view, scroll requests on both axes, the private messages handing their events back,
+// the map-ready event, and the closing of the target menus.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -72,7 +72,14 @@
     }
     EXPECT_FALSE(f.map->IsHexInView(2 + columns, 3));
     EXPECT_FALSE(f.map->IsHexInView(1, 3));
-  }
+    EXPECT_FALSE(f.map->IsHexInView(2, 3 + rows));
+    EXPECT_FALSE(f.map->IsHexInView(2, 2));
+  }
+}
+
+// A scroll request of one of the window's bars: the code in the low word, the thumb position in the high.
+void SendScroll(HWND window, int bar, int code, int thumb) {
+  SendMessageA(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code | (thumb << 16)), 0);
 }
 
 SCROLLINFO ScrollInfo(HWND window, int bar) {
@@ -84,22 +91,31 @@
 }
 
 TEST(MapWindowGeometry, AMapSmallerThanTheViewIsCentredWithItsBarsAtRest) {
-  MapWindowFixture f(1, 4, 3);
-  f.Start();
-  int columns = 0, rows = 0;
-  f.map->GetVisibleHexCount(columns, rows);
-  EXPECT_EQ(f.map->originCol, -((columns - 4) / 2));
-  EXPECT_EQ(f.map->originRow, -((rows - 3) / 2));
-  for (int bar : {SB_HORZ, SB_VERT}) {
-    const SCROLLINFO info = ScrollInfo(f.map->window, bar);
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 1);
-    EXPECT_EQ(info.nPage, 2u);
-    EXPECT_EQ(info.nPos, 0);
-  }
-  // A scroll request cannot move it.
-  SendMessageA(f.map->window, WM_HSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(f.map->originCol, -((columns - 4) / 2));
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    MapWindowFixture f(zoom, 4, 3);
+    f.Start();
+    int columns = 0, rows = 0;
+    f.map->GetVisibleHexCount(columns, rows);
+    const int centredCol = -((columns - 4) / 2);
+    const int centredRow = -((rows - 3) / 2);
+    EXPECT_EQ(f.map->originCol, centredCol) << "zoom " << zoom;
+    EXPECT_EQ(f.map->originRow, centredRow) << "zoom " << zoom;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " bar " + std::to_string(bar));
+      const SCROLLINFO info = ScrollInfo(f.map->window, bar);
+      EXPECT_EQ(info.nMin, 0);
+      EXPECT_EQ(info.nMax, 1);
+      EXPECT_EQ(info.nPage, 2u);
+      EXPECT_EQ(info.nPos, 0);
+      // A scroll request of either bar cannot move it.
+      for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        SendScroll(f.map->window, bar, code, 1);
+        EXPECT_EQ(f.map->originCol, centredCol) << "code " << code;
+        EXPECT_EQ(f.map->originRow, centredRow) << "code " << code;
+        EXPECT_EQ(ScrollInfo(f.map->window, bar).nPos, 0) << "code " << code;
+      }
+    }
+  }
 }
 
 TEST(MapWindowGeometry, ScrollRequestsMoveTheViewWithinTheMap) {
@@ -115,6 +131,10 @@
   EXPECT_EQ(info.nMax, 59);
   EXPECT_EQ(info.nPage, static_cast<UINT>(columns));
   EXPECT_EQ(info.nPos, 60 - columns);
+  info = ScrollInfo(f.map->window, SB_VERT);
+  EXPECT_EQ(info.nMax, 39);
+  EXPECT_EQ(info.nPage, static_cast<UINT>(rows));
+  EXPECT_EQ(info.nPos, 0);
 
   struct Case {
     int code, thumb, wantRow;
@@ -133,9 +153,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    SendMessageA(f.map->window, WM_VSCROLL, static_cast<WPARAM>(c.code | (c.thumb << 16)), 0);
+    SendScroll(f.map->window, SB_VERT, c.code, c.thumb);
+    EXPECT_EQ(f.map->originCol, 60 - columns) << "a vertical request leaves the column";
     EXPECT_EQ(f.map->originRow, c.wantRow);
     EXPECT_EQ(ScrollInfo(f.map->window, SB_VERT).nPos, c.wantRow);
+  }
+}
+
+TEST(MapWindowGeometry, HorizontalRequestsMoveTheColumnsAtEveryZoom) {
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    MapWindowFixture f(zoom, 60, 40);
+    f.Start();
+    HWND window = f.map->window;
+    int columns = 0, rows = 0;
+    f.map->GetVisibleHexCount(columns, rows);
+    const int last = 60 - columns;  // the last column a full view starts at
+    ASSERT_GT(last, 7);
+    SendScroll(window, SB_VERT, SB_THUMBTRACK, 2);
+    ASSERT_EQ(f.map->originRow, 2);
+
+    struct Case {
+      int code, thumb, wantCol;
+    };
+    const std::vector<Case> cases = {
+        {SB_THUMBTRACK, 0, 0},
+        {SB_LINERIGHT, 0, 1},
+        {SB_LINERIGHT, 0, 2},
+        {SB_LINELEFT, 0, 1},
+        {SB_LEFT, 0, 1},  // not a line, page or thumb request: the view stays
+        {SB_THUMBPOSITION, 7, 7},
+        {SB_THUMBTRACK, 999, last},  // held at the last full page
+        {SB_LINERIGHT, 0, last},
+        {SB_THUMBPOSITION, 0, 0},
+        {SB_LINELEFT, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " code " + std::to_string(c.code));
+      SendScroll(window, SB_HORZ, c.code, c.thumb);
+      EXPECT_EQ(f.map->originCol, c.wantCol);
+      EXPECT_EQ(ScrollInfo(window, SB_HORZ).nPos, c.wantCol);
+      EXPECT_EQ(f.map->originRow, 2) << "a horizontal request leaves the row";
+      EXPECT_TRUE(f.map->IsHexInView(c.wantCol, 2));
+      EXPECT_FALSE(f.map->IsHexInView(c.wantCol + columns, 2));
+    }
+
+    SendScroll(window, SB_HORZ, SB_PAGERIGHT, 0);
+    EXPECT_GT(f.map->originCol, 0) << "zoom " << zoom;
+    EXPECT_LE(f.map->originCol, columns) << "a page skips no column, zoom " << zoom;
+    SendScroll(window, SB_HORZ, SB_PAGELEFT, 0);
+    EXPECT_EQ(f.map->originCol, 0) << "zoom " << zoom;
+  }
+}
+
+TEST(MapWindowGeometry, AMapSmallerOnOneAxisScrollsOnTheOtherOnly) {
+  for (bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "4 x 40" : "60 x 3");
+    MapWindowFixture f(1, tall ? 4 : 60, tall ? 40 : 3);
+    f.Start();
+    int columns = 0, rows = 0;
+    f.map->GetVisibleHexCount(columns, rows);
+    const int scrollingBar = tall ? SB_VERT : SB_HORZ;
+    const int restingBar = tall ? SB_HORZ : SB_VERT;
+    const int centred = tall ? -((columns - 4) / 2) : -((rows - 3) / 2);
+    for (int thumb : {0, 3, 5}) {
+      SendScroll(f.map->window, scrollingBar, SB_THUMBTRACK, thumb);
+      SendScroll(f.map->window, restingBar, SB_THUMBTRACK, thumb);
+      EXPECT_EQ(tall ? f.map->originRow : f.map->originCol, thumb);
+      EXPECT_EQ(tall ? f.map->originCol : f.map->originRow, centred);
+      EXPECT_EQ(ScrollInfo(f.map->window, scrollingBar).nPos, thumb);
+      EXPECT_EQ(ScrollInfo(f.map->window, restingBar).nPos, 0);
+    }
   }
 }
 
